The sector builders and the image read and write helpers for the partition tests repeat themselves. The NTFS and FAT32 builders each spell out the same opening fields, three builders set the end signature as a separate last step, and reading and writing a sector each have their own open, offset and close steps. The 512-byte sector unit is a bare number throughout. Please state each of these once, so that a new fixture or a correction touches one place. The bytes the tests get today must stay the same; only the failure wording may differ.

The two boot sector builders are nearly the same function for their first half. Both begin with a zeroed `sector_bytes`, write 0xEB, a second byte and 0x90, put an OEM text at offset 3, store bytes per sector at 11 and set byte 13 to 8. The second jump byte (0x52 for NTFS, 0x58 for FAT32), the text and the source of the bytes-per-sector value are the only differences. A reader has to compare the two listings to find that out.

The signature is repeated in another way. `ntfs_boot_sector`, `fat32_boot_sector` and `fsinfo_sector` each start from an empty array and must remember to call `put_signature` before returning. `signature_sector` does exactly those two steps and nothing else, so the file already has a function that returns the right starting point. A builder that forgets the final call yields a sector without 0x55AA, and a test that expects a rejection for another reason could then pass for the wrong one.

The third repetition is in `write_sector` and `read_sector`. Each opens the path, computes `static_cast<off_t>(sector * 512)`, transfers `bytes.size()` bytes and closes the descriptor before checking the count. The order matters in `write_sector`, because `ASSERT_EQ` returns from the function and an open descriptor would be left behind. That rule is worth having in one place instead of relying on both bodies to respect it.

I let the builders start from `signature_sector()` and drop `put_signature`. The other partition tests already call `signature_sector`, so it is declared for use outside this code and can be called ahead of its definition. This adds no new concept: a fixture begins as a valid signed sector and then gains its own fields.

The shared opening goes into `start_boot_sector`, which takes the second jump byte, the OEM name and the bytes per sector. I do not pass the sectors per cluster, because both builders use 8 and a parameter that always has one value would only add noise. Total sectors also stays out, since NTFS stores it in 8 bytes at 40 and FAT32 in 4 bytes at 32. Folding those into one function would need a branch on the file system, which is harder to read than two short builders.

`put_field` is a thin wrapper over `platform::put_le` that takes the sector and an offset, in the same shape as `put_text`. It removes the repeated `sector.data() +` and makes the field lines read as offset, value and width. I keep single-byte fields as plain indexing, because `sector[16] = 2` is already as clear as it can be.

For the image access I choose a small template, `transfer_sector`, which receives the open flags and a callable that does the `pread` or `pwrite`. A class that owns the descriptor would also work, but it needs a destructor, deleted copies and an accessor to serve two callers, and each caller would still compute the offset. The template holds the open, the offset and the close together, and returns `std::nullopt` when the open fails, so each caller keeps its own policy for that case.

Those policies differ on purpose and must stay different. `write_sector` treats an image that cannot be opened as a fatal failure and prints the path, while `read_sector` returns zeros without recording anything. A transfer that returns -1 is not the same as a failed open, so I keep the two apart with the optional instead of using -1 for both. In `read_sector`, a failed `pread` therefore still reaches `EXPECT_EQ` and records a non-fatal failure.

The number 512 appears in two roles, and only one of them should become a name. `sector_size` is the unit for image positions, file sizes, the transfer count and the block size given to dd. The 512 that `fat32_boot_sector` stores at offset 11 is what the sector claims about itself, and `ntfs_boot_sector` lets its caller claim another value there. I leave that literal alone, so that nobody concludes the claimed size moves the write position. I make the constant an `int`, like the literal it replaces, so that comparing it with a signed byte count stays a signed comparison.

Taking `ntfs_boot_sector(99)` as an example, the present code gives EB 52 90 at 0, the text at 3 to 10, 00 02 at 11, 08 at 13, 63 hexadecimal at 40 and 55 AA at 510. With the shared start, the 55 AA is placed first, the opening fields follow, and the count at 40 comes last. These fields do not overlap, so the array is identical. `fat32_boot_sector(8000, "mkfs.fat")` likewise keeps 40 1F 00 00 at 32 and E8 03 00 00 at 36.

The order of writes does matter for an OEM name that is too long. Today the name goes in before the fields at 11 and 13, so those fields win over the tail of a name longer than 8 characters, and I preserve that order inside `start_boot_sector`. The signature is different, since it now precedes the text. A name of more than 507 characters would reach byte 510 and overwrite it, where today the signature would win. No sensible fixture does that, but the comment on `put_text` should now ask callers to stay within 510 bytes instead of 512.

The positions in the images do not move. `write_sector(two, 63, ...)` writes at byte 32,256 both before and after, because the product is the same and only its home changes. `copy_into` at sector 400,000 still passes `bs=512 seek=400000` to dd, with the block size now taken from `sector_size`, and the conversion flags are untouched.

One difference can be noticed, and only when a test is already failing. For an image that cannot be opened, `write_sector` today reports that `fd` is not at least 0, whereas it will report that `n.has_value()` is false. The path is still printed and the failure is still fatal to the helper. The count checks will name `sector_size` next to the value 512, and they accept and reject exactly what they do today.

The existing partition tests exercise these helpers directly, so they are the natural check. What they should pin down is that both boot sector kinds are still recognised, that a sector written at a given number is found at that number, and that `read_sector` still returns zeros for a blank first sector. If I wanted one more direct check, it would compare a built sector byte by byte at offsets 0 to 13 and 510 to 511, since those are the bytes whose code moves. I do not think it is needed for a change that leaves the output alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -23,104 +24,116 @@
 
 namespace {
 
+// The unit that image positions and sizes are counted in, whatever bytes per sector a boot sector
+// claims for itself.
+constexpr int sector_size = 512;
+
 // Copies strlen(text) bytes with no terminator, so "NTFS    " fills exactly bytes 3 to 10; the
-// caller keeps offset plus length within 512.
+// caller keeps offset plus length within 510, because the signature is already in place.
 void put_text(sector_bytes& sector, size_t offset, const char* text) {
     std::memcpy(sector.data() + offset, text, std::strlen(text));
 }
 
-// Bytes 510 and 511 hold the 0x55AA boot signature that every builder below ends with.
-void put_signature(sector_bytes& sector) {
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+// Little-endian in width bytes, so 512 in 2 bytes is stored as 00 02.
+void put_field(sector_bytes& sector, size_t offset, uint64_t value, size_t width) {
+    platform::put_le(sector.data() + offset, value, width);
+}
+
+// What the NTFS and FAT32 boot sectors share: the jump bytes, the OEM name, bytes per sector, 8
+// sectors per cluster and the end signature. The name is written before the fields at 11 and 13,
+// so they overwrite what a name longer than 8 characters puts there.
+sector_bytes start_boot_sector(uint8_t jump_target, const char* oem_name, uint16_t bytes_per_sector) {
+    sector_bytes sector = signature_sector();
+    sector[0] = 0xEB;
+    sector[1] = jump_target;
+    sector[2] = 0x90;
+    put_text(sector, 3, oem_name);
+    put_field(sector, 11, bytes_per_sector, 2);
+    sector[13] = 8;
+    return sector;
+}
+
+// Opens an existing image (no O_CREAT), calls transfer with the descriptor and the byte offset of
+// the sector, and closes the descriptor before returning, so an assert in the caller cannot leave
+// it open. Returns the result of transfer, or nullopt when the image cannot be opened.
+template <typename transfer_t>
+std::optional<ssize_t> transfer_sector(const std::string& path, int flags, uint64_t sector, transfer_t transfer) {
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0) return std::nullopt;
+    ssize_t n = transfer(fd, static_cast<off_t>(sector * sector_size));
+    ::close(fd);
+    return n;
 }
 
 }  // namespace
 
-// Sets the jump bytes, the OEM text, bytes per sector, sectors per cluster and the 8-byte total
-// sector count at 40; every other field stays zero.
+// Adds the 8-byte total sector count at 40 to the shared start; every other field stays zero.
 sector_bytes ntfs_boot_sector(uint64_t total_sectors, uint16_t bytes_per_sector) {
-    sector_bytes sector{};
-    sector[0] = 0xEB;
-    sector[1] = 0x52;
-    sector[2] = 0x90;
-    put_text(sector, 3, "NTFS    ");
-    // Little-endian in 2 bytes, so 512 is stored as 00 02.
-    platform::put_le(sector.data() + 11, bytes_per_sector, 2);
-    sector[13] = 8;
-    platform::put_le(sector.data() + 40, total_sectors, 8);
-    put_signature(sector);
+    sector_bytes sector = start_boot_sector(0x52, "NTFS    ", bytes_per_sector);
+    put_field(sector, 40, total_sectors, 8);
     return sector;
 }
 
-// A FAT32 parameter block at the standard offsets. The OEM name is written before the field at 11,
-// so a name longer than 8 characters loses its tail to that field.
+// Adds the rest of a FAT32 parameter block, at the standard offsets, to the shared start.
 sector_bytes fat32_boot_sector(uint32_t total_sectors, const char* oem_name) {
-    sector_bytes sector{};
-    sector[0] = 0xEB;
-    sector[1] = 0x58;
-    sector[2] = 0x90;
-    put_text(sector, 3, oem_name);
-    platform::put_le(sector.data() + 11, 512, 2);  // bytes per sector
-    sector[13] = 8;                                // sectors per cluster
-    platform::put_le(sector.data() + 14, 32, 2);   // reserved sectors
-    sector[16] = 2;                                // FATs
-    platform::put_le(sector.data() + 32, total_sectors, 4);
-    platform::put_le(sector.data() + 36, 1000, 4);  // sectors per FAT
+    sector_bytes sector = start_boot_sector(0x58, oem_name, 512);
+    put_field(sector, 14, 32, 2);  // reserved sectors
+    sector[16] = 2;                // FATs
+    put_field(sector, 32, total_sectors, 4);
+    put_field(sector, 36, 1000, 4);  // sectors per FAT
     put_text(sector, 82, "FAT32   ");
-    put_signature(sector);
     return sector;
 }
 
 // Only the two signatures at 0 and 484 and the 0x55AA end mark are set; the free-cluster fields
 // stay zero.
 sector_bytes fsinfo_sector() {
-    sector_bytes sector{};
+    sector_bytes sector = signature_sector();
     put_text(sector, 0, "RRaA");
     put_text(sector, 484, "rrAa");
-    put_signature(sector);
     return sector;
 }
 
+// Bytes 510 and 511 hold the 0x55AA boot signature; the other builders start from this sector.
 sector_bytes signature_sector() {
     sector_bytes sector{};
-    put_signature(sector);
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
     return sector;
 }
 
 // Size is (cylinders * 16065 + extra_sectors) * 512, so 4 cylinders give 64260 sectors, 32,901,120
 // bytes. A failed ASSERT here only returns from this helper, so the calling test keeps running.
 void make_disk(const std::string& path, uint64_t cylinders, uint64_t extra_sectors) {
-    ASSERT_TRUE(test_support::make_sparse_file(path, (cylinders * cylinder_sectors + extra_sectors) * 512));
+    ASSERT_TRUE(test_support::make_sparse_file(path, (cylinders * cylinder_sectors + extra_sectors) * sector_size));
 }
 
-// Opened without O_CREAT, so the image must already exist (make_disk first). The descriptor is
-// closed before the assert so a short write does not leave it open.
+// The image must already exist (make_disk first); one that cannot be opened is a failure here.
 void write_sector(const std::string& path, uint64_t sector, const sector_bytes& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << path;
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * 512));
-    ::close(fd);
-    ASSERT_EQ(n, 512);
+    const auto n = transfer_sector(path, O_WRONLY, sector, [&](int fd, off_t offset) {
+        return ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    });
+    ASSERT_TRUE(n.has_value()) << path;
+    ASSERT_EQ(*n, sector_size);
 }
 
 // If the image cannot be opened, this returns zeros without a failure. A short read records a
 // non-fatal failure but still returns the partly filled array.
 sector_bytes read_sector(const std::string& path, uint64_t sector) {
     sector_bytes bytes{};
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return bytes;
-    ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * 512));
-    ::close(fd);
-    EXPECT_EQ(n, 512);
+    const auto n = transfer_sector(path, O_RDONLY, sector, [&](int fd, off_t offset) {
+        return ::pread(fd, bytes.data(), bytes.size(), offset);
+    });
+    if (!n) return bytes;
+    EXPECT_EQ(*n, sector_size);
     return bytes;
 }
 
 // seek counts 512-byte blocks, so the file lands at sector * 512. notrunc keeps the rest of the
 // image, and sparse lets dd seek over all-zero blocks rather than write them.
 void copy_into(const std::string& image, uint64_t sector, const std::string& source) {
-    std::string command = "dd if='" + source + "' of='" + image + "' bs=512 seek=" + std::to_string(sector) +
-                          " conv=notrunc,sparse status=none";
+    std::string command = "dd if='" + source + "' of='" + image + "' bs=" + std::to_string(sector_size) +
+                          " seek=" + std::to_string(sector) + " conv=notrunc,sparse status=none";
     ASSERT_EQ(test_support::run_command(command), 0) << command;
 }
 
